The rounding arithmetic behind Money is spelled out several times over. round, times and percentOf each limit the decimals, choose a step, divide and scale back on their own. dividedBy has to rearrange signs before it may divide, and roundHalfEven carries a second, separate version of the nearest-number rule. A slip in one copy would shift amounts or points by one unit without anything else noticing. Please restructure this so that these five operations share one statement of how a quotient is rounded, including how ties are settled. Every result must stay exactly as it is today.

The five operations round, times, percentOf, dividedBy and roundHalfEven all do the same thing in the end: they take an exact fraction of integers and pick the nearest whole number. The present code says this in two ways. divideHalfAway implements the rule with halves away from zero, and roundHalfEven implements the nearest-number rule again by hand, with its own remainder, its own doubling and its own outward step.

Around divideHalfAway there is a second repetition. round, times and percentOf each clamp decimals to 0..6, look up step as kPow10[6 - decimals], divide by something that includes step, and multiply the quotient by step again. The step therefore has to appear in two places of the same expression in times and percentOf. If someone writes a new variant and forgets one of them, the code still compiles and the amount is wrong by a power of ten.

dividedBy shows a third awkwardness. divideHalfAway only works for d > 0, because it compares the doubled remainder with d directly and steps outward by the sign of n alone. So dividedBy has to copy both values into mutable locals and negate both when the divisor is negative. The condition is stated in a comment and nothing enforces it, which means that each caller has to remember it.

None of this gives a wrong result today, as far as I can work out from the arithmetic. The reason to change it is that these figures are money and points. Direct sales divide an amount by yuanPerPoint and round the result to points, recharge bonuses go through percentOf, and report figures go through round. A maintainer who adjusts one of the copies has no signal that another copy states the same rule.

I want one function that holds the nearest-number rule, divideRounded, with the tie rule passed in as a small enum, Ties, whose values are AwayFromZero and ToEven. The two tie rules differ only when the doubled remainder equals the size of the divisor. In all other cases the answer does not depend on the rule, so a single body with one branch for the tie describes both cases honestly. An enum also reads better at the call than a bool would.

I let divideRounded take a divisor of either sign. It compares the doubled remainder with absWide(d), and it steps to q + 1 when n and d have the same sign and to q - 1 when they differ. I cannot take the direction from q, because q is 0 for every fraction smaller than one and has then lost its sign. For example, 0.000001 divided by -2 gives n = 1000000 and d = -2000000, so q is 0 and the remainder is exactly half. The signs differ, so the result is -1 unit, which is also what the present code reaches by negating both values first.

On top of that I put roundedUnits, which takes n, d and decimals and returns the amount n / d in millionths, kept to that many decimals with halves away from zero. It does the clamp, looks up the step, divides by d * step and multiplies back by step. After that, round passes a divisor of 1, times passes kUnitsPerYuan, percentOf passes kUnitsPerYuan * 100, and dividedBy passes the divisor with 6 decimals. Each operation then states only what is specific to it, namely the scale of its fraction.

A tempting alternative is to compute the product to six decimals first and then call round on it, since round already exists. That would round twice. An exact product of 0.0049996 at 2 decimals is 0 when it is rounded once, but it becomes 0.005 at six decimals and then 0.01. The present code divides by the full scale in one go, and roundedUnits has to do the same, so I keep step inside the divisor and say so in its comment.

Another option is to leave roundHalfEven alone, because it works on qint64 and needs no widening. I prefer to include it, since it is the one place where the nearest-number rule is duplicated in full. The quotient it gets back is a count of whole yuan or points, which is far smaller than units_ itself, so the cast from __int128 to qint64 cannot lose anything. It returns a plain count and not an amount, so it does not need fromWide, and I word the opening comment to speak of widened amounts.

The clearest product to trace is -1.15 times 0.5 at 2 decimals. The product is -1150000 × 500000 = -575000000000, and the present divisor is 10^6 × 10^4 = 10^10. That gives q = -57 and a remainder of -5 × 10^9, whose double equals the divisor, so the result is -58 steps, or -0.58 yuan. Under the new code roundedUnits forms the same divisor from d = 10^6 and step = 10^4, divideRounded finds the tie, AwayFromZero sends it outward, and the answer is again -580000 units.

For the other rule I take -3.5 and 2.5 through roundHalfEven. At -3.5 the quotient is -3 and the doubled remainder equals kUnitsPerYuan. Because -3 is odd, both the present code and divideRounded with ToEven step outward to -4. At 2.5 the quotient is 2, which is even, so both stay at 2. The test q % 2 != 0 also works for negative odd quotients, where C++ gives -1, so I keep it in that form and do not compare with 1.

The ranges deserve a check, because the divisor is now assembled inside a helper. Units are held within 9 × 10^18 either way, so a product is at most 8.1 × 10^37, which fits in __int128. The largest divisor in percentOf is 10^8 × 10^6 = 10^14, and dividedBy always uses a step of 1, so its divisor stays within 9 × 10^18. Doubling a remainder smaller than these is harmless. fromWide still receives each amount, so saturation remains where it is.

A few boundaries must not move. dividedBy has to keep its early return for a zero divisor, because divideRounded requires d to be nonzero. Decimals outside 0..6 must still be clamped, which roundedUnits now does for its callers. With 6 decimals the step is 1, and round then divides by 1, leaves no remainder and returns the same amount. truncateCents cuts toward zero and does not round to nearest, so it has no reason to use either helper.

The existing checks already cover useful ground, such as 9.99 at 85 per cent giving 8.49 and -2 divided by 3 giving -0.666667. I would want tests to pin down a negative divisor with a tie, with both operands negative as well as one, since that path changes shape most. Ties at 0.5, -0.5, 2.5 and -3.5 should be pinned for roundHalfEven, and a product just below half a cent should confirm that rounding happens once. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps yuan amounts as exact counts of millionths in a qint64 and does their conversions and
- * arithmetic. Text and REAL values come in through parse and fromReal, and every widened result
+ * arithmetic. Text and REAL values come in through parse and fromReal, and every widened amount
  * goes back through fromWide, which clamps it to ±kLimitUnits. Products and quotients are worked
- * out in __int128 and rounded by divideHalfAway to a power-of-ten step taken from kPow10. The two
+ * out in __int128. divideRounded brings them to the nearest whole number by the tie rule its
+ * caller names, and roundedUnits uses it to keep a power-of-ten step taken from kPow10. The two
  * free functions hold points figures to the 32-bit ceiling.
  */
 #include "Money.h"
@@ -22,16 +23,37 @@
     return x < 0 ? -x : x;
 }
 
-// n / d to the nearest whole number, halves away from zero; d > 0.
-__int128 divideHalfAway(__int128 n, __int128 d) {
+// Where a quotient exactly between two whole numbers goes.
+enum class Ties {
+    AwayFromZero, // 2.5 → 3, -2.5 → -3
+    ToEven,       // 2.5 → 2, 3.5 → 4
+};
+
+// n / d to the nearest whole number, for a nonzero d of either sign. `ties` matters only when the
+// exact quotient lies halfway between two whole numbers.
+__int128 divideRounded(__int128 n, __int128 d, Ties ties) {
     const __int128 q = n / d;
-    const __int128 r = n % d;
-    // For n = -25, d = 10: q = -2 and r = -5, and 10 >= 10, so the result is -3. C++ division
-    // truncates toward zero, so the step goes outward by the sign of n.
-    if (absWide(r) * 2 >= d) {
-        return n < 0 ? q - 1 : q + 1;
-    }
-    return q;
+    const __int128 twice = absWide(n % d) * 2;
+    const __int128 size = absWide(d);
+    bool outward = twice > size;
+    if (twice == size) {
+        outward = ties == Ties::AwayFromZero || q % 2 != 0;
+    }
+    if (!outward) {
+        return q;
+    }
+    // C++ division truncates toward zero, so the step goes outward by the sign of the exact
+    // quotient. That sign comes from n and d, because q is 0 for any fraction below one. For
+    // n = -25, d = 10: q = -2 and the tie goes to -3 away from zero, but stays at -2 to even.
+    return (n < 0) == (d < 0) ? q + 1 : q - 1;
+}
+
+// The amount n / d, in millionths, kept to `decimals` (held to 0..6) decimals, halves away from
+// zero; d is nonzero. The step is part of the divisor, so the exact fraction is rounded once:
+// rounding to millionths first could turn 0.0049996 into 0.005 and then into 0.01.
+__int128 roundedUnits(__int128 n, __int128 d, int decimals) {
+    const qint64 step = kPow10[6 - std::clamp(decimals, 0, 6)];
+    return divideRounded(n, d * step, Ties::AwayFromZero) * step;
 }
 
 } // namespace
@@ -159,11 +181,9 @@
 }
 
 Money Money::round(int decimals) const {
-    decimals = std::clamp(decimals, 0, 6);
-    const qint64 step = kPow10[6 - decimals];
     // round(2) on 2345000: 2345000 / 10000 = 234.5, which rounds away from zero to 235, and 235 ×
     // 10000 = 2350000, which is 2.35.
-    return fromWide(divideHalfAway(units_, step) * step);
+    return fromWide(roundedUnits(units_, 1, decimals));
 }
 
 Money Money::truncateCents() const {
@@ -173,36 +193,24 @@
 }
 
 Money Money::times(const Money& factor, int decimals) const {
-    decimals = std::clamp(decimals, 0, 6);
-    const qint64 step = kPow10[6 - decimals];
-    const __int128 product = wide(*this) * wide(factor);
-    // The product is in millionths squared, so dividing by 10^6 × step gives a count of steps. For
-    // 2.5 × 3 at 2 decimals: 2500000 × 3000000 / 10^10 = 750, and 750 × 10^4 = 7.5 yuan.
-    return fromWide(divideHalfAway(product, __int128(kUnitsPerYuan) * step) * step);
+    // The product is in millionths squared, so a divisor of 10^6 brings it back to units. For
+    // 2.5 × 3 at 2 decimals: 2500000 × 3000000 / 10^6 = 7500000, which is 7.5 yuan.
+    return fromWide(roundedUnits(wide(*this) * wide(factor), kUnitsPerYuan, decimals));
 }
 
 Money Money::percentOf(const Money& percent, int decimals) const {
-    decimals = std::clamp(decimals, 0, 6);
-    const qint64 step = kPow10[6 - decimals];
-    const __int128 product = wide(*this) * wide(percent);
     // The extra factor of 100 turns a per cent into a fraction. For 200 × 15% at 0 decimals:
     // 2×10^8 × 1.5×10^7 / 10^8 = 3×10^7, which is 30 yuan.
-    return fromWide(divideHalfAway(product, __int128(kUnitsPerYuan) * 100 * step) * step);
+    return fromWide(roundedUnits(wide(*this) * wide(percent), kUnitsPerYuan * 100, decimals));
 }
 
 Money Money::dividedBy(const Money& divisor) const {
     if (divisor.units_ == 0) {
         return {};
     }
-    // The numerator is scaled up by a millionth so the quotient comes out in units. The sign is
-    // moved onto n because divideHalfAway needs d > 0. For 1 / 3: 10^12 / 3×10^6 gives 333333.
-    __int128 n = wide(*this) * kUnitsPerYuan;
-    __int128 d = divisor.units_;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromWide(divideHalfAway(n, d));
+    // The numerator is scaled up by 10^6 so the quotient comes out in units. For 1 / 3:
+    // 10^12 / 3×10^6 gives 333333.
+    return fromWide(roundedUnits(wide(*this) * kUnitsPerYuan, wide(divisor), 6));
 }
 
 qint64 Money::wholePart() const {
@@ -210,15 +218,9 @@
 }
 
 qint64 Money::roundHalfEven() const {
-    qint64 q = units_ / kUnitsPerYuan;
-    const qint64 r = units_ % kUnitsPerYuan;
-    const qint64 twice = (r < 0 ? -r : r) * 2;
-    // At 2.5, q = 2 is even, so the result stays 2. At 3.5 it becomes 4. At -2.5, q = -2 is even,
-    // so the result stays -2. At -3.5, r is negative, so the result becomes -4.
-    if (twice > kUnitsPerYuan || (twice == kUnitsPerYuan && q % 2 != 0)) {
-        q += r < 0 ? -1 : 1;
-    }
-    return q;
+    // 2.5 stays at 2 and -2.5 at -2, while 3.5 becomes 4 and -3.5 becomes -4. The result is a
+    // whole count a million times smaller than units_, so the cast cannot change it.
+    return qint64(divideRounded(units_, kUnitsPerYuan, Ties::ToEven));
 }
 
 } // namespace norvex
